Several report-menu tests install program-wide stand-ins: a status hook, an editor runner, a recording window opener and a replacement code-list display. The tests take them out again only when they run to that line. If a check aborts the test or a call throws first, the stand-in stays installed and refers to local variables that no longer exist. Later tests can then fail or crash far from the real cause. These stand-ins should be gone once the test or helper is left, however that happens. A refused registration of a recording opener should also be reported with the window's name.

The stand-ins in these tests are global state holding references to locals. The hook in `statusDuring` belongs to a function that fills `notes`, the editor runner captures `opened` by reference, the recording openers capture `addressPickers` and `pickers`, and the code-list replacement captures `shown`. Each is taken out by an ordinary statement after the code under test, so the clean-up depends on control reaching that statement.

The plan command test shows the problem most directly. It installs the runner and then runs `ASSERT_EQ(f.anlyId(), 6043)`. If `f.anlyId()` is -1, the macro returns from the test body at once, `SetEditorRunnerForTests({})` at the end is skipped, and the runner keeps a reference to the destroyed `opened`. The next test that opens the record editor would append to a dead list. The wrong report id is the real failure, but a crash somewhere else is what draws the attention.

The other places have the same weakness through exceptions. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. If `f.cmdFieldClick(5)` throws today, `lwshell::ResetRegistryForTests()` does not run. The registry then holds one entry, the opener for `dlgTypeSet`, and that opener would increment a counter that is gone. `statusDuring` and the customer name look-up likewise leave their replacement behind when the call between installing and restoring throws.

I want the clean-up tied to scope, and Qt already offers `qScopeGuard` for that. A try/catch would have to be repeated around each call and would still miss the early return of an ASSERT macro. Moving the clean-up into the fixture's tear-down would come too late, because the captured locals are already destroyed when the test body has ended. A guard declared after those locals is destroyed before them, so the stand-in is gone while everything it refers to still exists.

The two picker checks repeat the same sequence: clear the registry, add a recording opener, click, reset the registry. The reset cannot simply wait for the end of the test, because the body goes on to other pickers, which probably need the program's own registrations. I therefore put the sequence into one helper, `windowsOpenedDuring`, which returns how often the window was asked for and resets the registry on leaving. Calling `statusDuring` inside it keeps the status texts limited to the click, so nothing the reset might announce gets into `notes`.

The helper also closes a small gap in the messages. `addWindowOpener` returns false for a refused registration, and the tests ignore that result today. A refusal would only surface as 0 where 1 is expected, which looks like a fault of the picker button. Checking the result and printing the target names the cause. On the present program the check passes, since the registry has just been cleared and the opener is not empty.

With `f.anlyId()` equal to -1, the new lines still report the same failed assertion, but the guard puts the empty runner back as the body returns. With `f.cmdFieldClick(5)` throwing, the helper's guard resets the registry during unwinding, and the inner guard in `statusDuring` has already restored the former progress hooks. On a normal run both picker counts are still expected to be 1 and the expected texts are unchanged. The one difference in timing is in the name look-up, where the replacement now stays installed through the last two expectations. Those only read a counter and a combo box, so that does no harm.

No existing check is dropped or loosened, and the only new dependency is the `QScopeGuard` header. I don't add a test that fails on purpose to exercise the guards, since their behaviour follows from scope rules. What the tests must keep pinning down is the single opening per picker and the absence of the 尚未提供 notice. A hard crash of the process is outside what a guard can handle, but then no later test runs in that process either.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
@@ -35,9 +36,25 @@
     mdlSystem::ProgressHooks hooks;
     hooks.status = [&](const QString &text) { notes << text; };
     const mdlSystem::ProgressHooks kept = mdlSystem::SetProgressHooks(hooks);
+    const auto restore = qScopeGuard([&kept] { mdlSystem::SetProgressHooks(kept); });
     run();
-    mdlSystem::SetProgressHooks(kept);
     return notes;
+}
+
+// How often the window `target` is asked for while `run` runs: a recording opener stands in for it as the
+// registry's only entry. The program's own registrations are back afterwards, also when `run` throws.
+int windowsOpenedDuring(const QString &target, const std::function<void()> &run)
+{
+    int opened = 0;
+    const auto restore = qScopeGuard([] { lwshell::ResetRegistryForTests(); });
+    lwcore::Registry::instance().clear();
+    const bool added = lwcore::Registry::instance().addWindowOpener(target, [&opened](const lwcore::WindowRequest &) {
+        ++opened;
+        return QString();
+    });
+    EXPECT_TRUE(added) << "no recording opener for " << target.toStdString();
+    run();
+    return opened;
 }
 
 TEST_F(RptMenus, CatalogueGroupsMoveAndDeleteOnTheWindowsTable)
@@ -162,6 +179,8 @@
         opened.append({o.parentId, o.relId});
         return 0;
     });
+    // The runner writes into `opened`: it goes with this test, also when an assertion ends it early.
+    const auto clearRunner = qScopeGuard([] { mdlRpt::SetEditorRunnerForTests({}); });
     frmReport &f = open(6043, false);
     ASSERT_EQ(f.anlyId(), 6043);
     lw::ui::FlexGrid *g = f.grid();
@@ -196,7 +215,6 @@
     EXPECT_EQ(opened.size(), 1);
     // The attached file is offered only with a FilePath column: here it is not.
     EXPECT_FALSE(f.RunGridCommand(17));
-    mdlRpt::SetEditorRunnerForTests({});
 }
 
 class RptFilters : public lwtest::RptEnv {
@@ -280,14 +298,10 @@
 
     // The address picker opens the code-list editor (a recording opener stands in for it), and its row takes
     // the result, the name after the code.
-    int addressPickers = 0;
-    lwcore::Registry::instance().clear();
-    lwcore::Registry::instance().addWindowOpener(QStringLiteral("dlgTypeSet"), [&addressPickers](const lwcore::WindowRequest &) {
-        ++addressPickers;
-        return QString();
+    QStringList notes;
+    const int addressPickers = windowsOpenedDuring(QStringLiteral("dlgTypeSet"), [&] {
+        notes = statusDuring([&] { f.cmdFieldClick(5); });
     });
-    const QStringList notes = statusDuring([&] { f.cmdFieldClick(5); });
-    lwshell::ResetRegistryForTests();
     EXPECT_EQ(addressPickers, 1);
     EXPECT_FALSE(notes.join(QString()).contains(QStringLiteral("尚未提供")));
     EXPECT_EQ(f.pickField(), QStringLiteral("Address"));
@@ -298,14 +312,10 @@
 
     // The customer picker opens the customer list (a recording opener stands in for the dialog), and its row
     // takes the result.
-    int pickers = 0;
-    lwcore::Registry::instance().clear();
-    lwcore::Registry::instance().addWindowOpener(QStringLiteral("dlgCustomer"), [&pickers](const lwcore::WindowRequest &) {
-        ++pickers;
-        return QString();
+    QStringList customerNotes;
+    const int pickers = windowsOpenedDuring(QStringLiteral("dlgCustomer"), [&] {
+        customerNotes = statusDuring([&] { f.cmdFieldClick(2); });
     });
-    const QStringList customerNotes = statusDuring([&] { f.cmdFieldClick(2); });
-    lwshell::ResetRegistryForTests();
     EXPECT_EQ(pickers, 1);
     EXPECT_FALSE(customerNotes.join(QString()).contains(QStringLiteral("尚未提供")));
     EXPECT_EQ(f.pickField(), QStringLiteral("Customer"));
@@ -424,9 +434,9 @@
         ++shown;
         dlg.ModalResult = 1;
     };
+    const auto restore = qScopeGuard([&kept] { mdlGridEx::PopBillCodeShow() = kept; });
     f.filterCombo(2)->setEditText(QStringLiteral("远航"));
     EXPECT_TRUE(f.LookUpTypedName(2));
-    mdlGridEx::PopBillCodeShow() = kept;
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(f.filterCombo(2)->currentText(), QStringLiteral("无锡远航机电有限公司"));
 }
